Deleting a deeply nested JSON value still recurses when memory runs out. If the deletion cannot get room for more of its bookkeeping, it falls back to nested destructor calls, so stack use grows with the depth of the tree just when the process is already short of memory. Deletion should finish without recursion in that case too, and still free everything the value holds.

DestroyJSValue keeps the containers it is emptying in frames, first in `local` and then in the `spilled` vector. When `spilled.resize(room * 2)` throws, the catch block calls `destroy(v, false)`. With `itemsGone` false, the destructor of `v` deletes the items, which means a new DestroyJSValue call for each item other than the null value. That call has its own `local` array and will probably fail to grow at the same point, so it nests again. CJSValue promises deletion without recursion so that deep trees are safe, and this path breaks that promise.

Take a chain of arrays, each holding the next, deleted while every allocation fails. Today one call opens kLocalFrames frames, and the next array goes to its own destructor, which starts another call. The number of nested calls therefore grows in proportion to the length of the chain, and each of them puts a full `local` array on the stack. With the new fallback, the first array that finds no frame is handled by one loop, and the stack use no longer depends on how much lies below it.

Retrying the allocation or enlarging `local` would only move the limit. Instead, the tree can supply the memory itself: once an item is taken out of its container, its slot is free. `destroyInPlace` always takes the last item and leaves the pointer to the enclosing container in that slot. When the item is gone, the loop reads the pointer back and shortens the container by one. I considered using this walk for all deletions, but the frames work well while memory is available, so I keep them and replace only the failure path. After that, nothing calls `destroy` with its items still present, so the `itemsGone` parameter goes away and `destroy` always marks the container as empty before running its destructor.

A small example is an array A holding an array B and the null value, where B holds the integer 7. Today the fallback runs A's destructor, which calls DestroyJSValue for B. In the new loop, the null value comes out first and is skipped, and A's count drops from 2 to 1. Then B comes out, its only slot points back to A, and 7 is destroyed. B follows with a count of 0, and finally A. A null `above` marks the container where the walk began, so it cannot be confused with the shared null value. A member has no count, so it is emptied by setting `value_` back to `gNullValue`. Containers are still destroyed after their items, so a pool root is freed only after the records below it.

A test should build a chain much deeper than kLocalFrames, mixing arrays, object members and null items, and make allocation fail only during the deletion. It should check that the deletion completes and that every heap block is returned. A wide container below the frame limit is also worth covering, because there the loop comes back to the same container many times.

@@ -53,24 +53,23 @@
         return false;
     }
   };
-  // Destroys `v` and gives its memory back. Its items are gone already when
-  // `itemsGone`; otherwise its destructor deletes them.
-  const auto destroy = [](CJSValue* v, bool itemsGone = true) noexcept {
+  // Destroys `v`, whose items are gone already, and gives its memory back.
+  const auto destroy = [](CJSValue* v) noexcept {
     const CJSValue::Storage storage = v->storage_;
     switch (v->kind_) {
       case CJSValue::Kind::kString:
         static_cast<CJSString*>(v)->~CJSString();
         break;
       case CJSValue::Kind::kArray:
-        if (itemsGone) static_cast<CJSArray*>(v)->items_.count = 0;
+        static_cast<CJSArray*>(v)->items_.count = 0;
         static_cast<CJSArray*>(v)->~CJSArray();
         break;
       case CJSValue::Kind::kObject:
-        if (itemsGone) static_cast<CJSObject*>(v)->members_.count = 0;
+        static_cast<CJSObject*>(v)->members_.count = 0;
         static_cast<CJSObject*>(v)->~CJSObject();
         break;
       case CJSValue::Kind::kMember:
-        if (itemsGone) static_cast<CJSKeyedValue*>(v)->value_ = &gNullValue;
+        static_cast<CJSKeyedValue*>(v)->value_ = &gNullValue;
         static_cast<CJSKeyedValue*>(v)->~CJSKeyedValue();
         break;
       case CJSValue::Kind::kBoolean:
@@ -92,6 +91,34 @@
       case CJSValue::Storage::kPoolRoot:
         CJSPool::Free(v);
         break;
+    }
+  };
+
+  // Destroys `v` and everything it holds in no memory but the tree's own: the
+  // slot that a container's last item is taken from keeps the container above
+  // it until that item is gone.
+  const auto destroyInPlace = [&](CJSValue* v) noexcept {
+    CJSValue* above = nullptr;
+    CJSValue** items = nullptr;
+    std::uint64_t count = 0;
+    for (;;) {
+      while (itemsOf(v, items, count)) {
+        CJSValue* item = std::exchange(items[count - 1], above);
+        above = std::exchange(v, item);
+      }
+      if (v != &gNullValue) destroy(v);
+      if (above == nullptr) return;
+      // Back to the container of the item, which now holds one less.
+      v = above;
+      itemsOf(v, items, count);
+      above = items[count - 1];
+      if (v->kind_ == CJSValue::Kind::kArray) {
+        --static_cast<CJSArray*>(v)->items_.count;
+      } else if (v->kind_ == CJSValue::Kind::kObject) {
+        --static_cast<CJSObject*>(v)->members_.count;
+      } else {
+        static_cast<CJSKeyedValue*>(v)->value_ = &gNullValue;
+      }
     }
   };
 
@@ -112,9 +139,8 @@
       try {
         spilled.resize(room * 2);
       } catch (...) {
-        // No memory for more frames: the container's own destructor deletes
-        // its items, one level of calls deeper.
-        destroy(v, false);
+        // No memory for more frames: the container goes without them.
+        destroyInPlace(v);
         return;
       }
       if (frames == local) std::copy(local, local + depth, spilled.begin());
